The heap budget always follows from the machine's physical memory, so a development machine cannot run the game under a smaller or larger one. Let QV_HEAP_BUDGET_MB in the environment set it in whole megabytes, announced in the start-up lines. Unset or unusable values keep today's budget.

Initialize passes physicalBytes to ClassifyPhysicalMemory and stores heapClass.mBudget in sBudget without any other input. The last class returned there has a budget of 0x18000000 bytes, which is 384 MB, so a machine with plenty of memory ends up with that figure. The object cache compares the budget with the bytes in use, and a script function hands it to the scripts in megabytes. Checking how the game behaves under a tighter budget therefore means finding a smaller machine or installing fake memory figures before the heap starts.

An environment variable suits this heap because it starts on first use, usually during static initialisation, before main could parse an argument. A setter called later would let the budget change after something has already read it, whereas reading the variable inside Initialize keeps the single store to sBudget. I prefer this to faking physicalBytes, because that would only select among the existing classes and would also make the physical memory line untrue. The class message stays as it is, and one further line gives the budget in force when it comes from the variable.

The budget is a uint32_t in bytes, so the largest whole number of megabytes it can hold is UINT32_MAX >> 20, which is 4095. The text must start with a digit, because strtoul would otherwise accept leading spaces and a minus sign, and it must end where the number ends. Zero doubles as the answer for no usable value, so a budget of 0 cannot be requested. A refused value produces no message of its own; the missing budget line is the sign that it was not taken.

On a machine in the 384 MB class, QV_HEAP_BUDGET_MB=128 has no effect today and GetBudget answers 0x18000000; with the change it answers 0x8000000. The values "64k" and "4096" both still give 0x18000000. Since the heap starts only once per process, a test should launch a child process with the variable set and pin down 128, 4095, 4096, "0" and the unset case.

@@ -58,6 +58,19 @@
     return {0x18000000, "iPhoneHeap - iPad3 mode.\n"};
 }
 
+// The budget asked for in the environment (QV_HEAP_BUDGET_MB, whole megabytes), in bytes; 0 when
+// it is unset or not a number from 1 to 4095, the most a 4-byte budget holds.
+static uint32_t ReadBudgetFromEnvironment() {
+    const char* pText = getenv("QV_HEAP_BUDGET_MB");
+    if (!pText || *pText < '0' || *pText > '9')
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long megabytes = strtoul(pText, &pEnd, 10);
+    if (*pEnd != '\0' || megabytes > (UINT32_MAX >> 20))
+        return 0;
+    return uint32_t(megabytes) << 20;
+}
+
 static void ShowKeptStartUpLines();
 
 // The start-up lines wait here until the program shows them: the heap starts during static
@@ -90,8 +103,11 @@
     uint32_t physical = physicalBytes > uint64_t(INT32_MAX) ? INT32_MAX : uint32_t(physicalBytes);
     AddStartUpLine("iPhoneHeap - Physical memory is %fMB.\n", physical / 1048576.0);
     HeapClass heapClass = ClassifyPhysicalMemory(physicalBytes);
-    sBudget.store(heapClass.mBudget, std::memory_order_relaxed);
+    const uint32_t askedBudget = ReadBudgetFromEnvironment();
+    sBudget.store(askedBudget ? askedBudget : heapClass.mBudget, std::memory_order_relaxed);
     AddStartUpLine("%s", heapClass.mpMessage);
+    if (askedBudget)
+        AddStartUpLine("iPhoneHeap - Budget is %fMB (QV_HEAP_BUDGET_MB).\n", askedBudget / 1048576.0);
 
     sUserMemory = ClampU32(figures.GetUserBytes());
     AddStartUpLine("iPhoneHeap - User memory is %fMB.\n", sUserMemory / 1048576.0);
